BitmapOfMetafile only understands the plain Windows metafile format. Given an enhanced metafile (EMF), it returns a null image, even when the file carries a perfectly good bitmap, so the picture is lost. Please make it also read enhanced metafiles and return the largest bitmap found in their BitBlt, StretchBlt, SetDIBitsToDevice and StretchDIBits records. The header with its colours and the pixels may lie apart inside such a record, and the image must still come out right. Drawing commands are still not played, and results for plain metafiles and for bare bitmaps must stay as they are.

BitmapOfMetafile assumes one layout. It takes the header size from the 16-bit word at byte 2 of the header, counted in words, and then walks records whose size is a 32-bit count of words followed by a 16-bit function number. An enhanced metafile has neither. It begins directly with a record, and each record starts with a 32-bit type and a 32-bit size in bytes. The two formats share the idea of records that carry bitmaps, but not one field of the framing.

The present result for an enhanced metafile follows from the first bytes. The file starts with type 1, stored as 01 00 00 00, so the word at byte 2 is 0 and at stays 0. The loop then reads 1 as the record size, which makes recordBytes 2. That is below 6, so the loop breaks in its first pass and best is returned null. No record that holds a bitmap is reached.

This first-bytes behaviour also makes detection safe. I test for type 1 in the first four bytes and for the signature " EMF" at byte 40, which is 0x464D4520 when read as little-endian. Data whose first 32-bit value is 1 already ends in a null image today, whatever follows, so no plain metafile that yields a picture can be diverted. A placeable file starts with its own key and cannot match either. The test needs 44 bytes, and shorter data simply goes on along the existing path.

I prefer a separate walk, BitmapOfEnhancedMetafile, to a flag inside the existing loop. The minimum record size, the unit of the size, the width of the type and the terminating value all differ, so a shared loop would choose between two readings on almost every line. What really is common is the rule for which image wins, and I move that into KeepLarger. It keeps the same comparison, so a null image is never taken and the earlier of two equal areas stays, for both formats.

The four record types need only two positions. In BitBlt and StretchBlt records, types 76 and 77, the bitmap fields start at byte 84; in SetDIBitsToDevice and StretchDIBits, types 80 and 81, they start at byte 48. From there come four 32-bit values: the offset and size of the header with its colours, then the offset and size of the pixels. The offsets count from the start of the record, type and size included. DibFieldsOffset holds this table in the same switch form as DibOffset.

The tempting shortcut is to glue the two parts together and pass them to ImageFromDib. That function has to compute pixelOffset from the header, because in a plain record the pixels follow without any field that says where. In an enhanced record the size of the header part is stated and need not equal that computation. Suppose an 8-bit bitmap declares 16 colours while the writer stored a full table, so the header part is 40 + 1024 = 1064 bytes. The formula gives 14 + 40 + 64 = 118, whereas the pixels in the joined file start at 1078. The image would be decoded from palette bytes.

So I take the construction of the BMP file out of ImageFromDib and give it the pixel offset as an argument. DecodeBmp writes the 14-byte file header, appends the two parts and calls the decoder. ImageFromDib passes its whole dib with an empty second part and the pixelOffset it computed, so the decoder receives the same bytes as now. The enhanced walk passes the real size of the header part plus 14. A gap between the two parts in the record no longer matters, since only the parts themselves are copied.

A small example shows the difference. Take an enhanced metafile whose StretchDIBits record holds a 2 by 2 bitmap at 24 bits, with the 40-byte header at byte 80 and 16 bytes of pixels at byte 120, so the record is 136 bytes long. Under the present lines the walk stops at the file's first record and the result is null. Under the new lines the fields at byte 48 read 80, 40, 120 and 16, the file handed to the decoder is 70 bytes long with its pixel offset at 54, and the result should be a 2 by 2 image.

Damaged records follow the existing habit. A record size below 8, or above what remains of the data, ends the walk, and whatever was found before it is kept. Type 14 ends it normally. A part that does not fit in its record counts as empty, with the sum of offset and size computed in 64 bits. A BitBlt that only fills an area has no source bitmap, so its header part is empty and the record is passed over. A header part below 40 bytes, or one whose own size field is below 40 or larger than the part, is passed over as well, and the walk goes on to the next record.

The decoder remains the only place that judges pixel counts. Every bitmap from an enhanced record goes through the same CImageDecoder, so it draws on the same budget for the document as the others do. I do not decode ahead or keep more than the best image and the current one, and the signatures of both public functions stay the same.

CPictureReader calls BitmapOfMetafile with picture.data and its m_decoder, and that call needs no change. Whether the reader already routes enhanced pictures to this function, rather than dropping them earlier, still has to be checked. If it does not, the function is ready but the routing is a separate step. The comments that speak simply of a metafile also need to say which format they mean, because function 0 ends only a plain one.

Tests should pin down an enhanced metafile with one bitmap for each field position, so that both 48 and 84 are exercised. Another should put padding between header and pixels, and one should use the oversized colour table above and compare actual pixel colours, because a size check alone would miss a shifted offset. Two bitmaps of different area should yield the larger, and a truncated second record should still yield the first. A plain metafile and a bare bitmap with known pixels guard the code that moves.

@@ -2,7 +2,8 @@
  * Gets a raster image out of a Windows metafile without playing its drawing commands.
  * BitmapOfMetafile walks the records, hands the bitmap in each suitable one to ImageFromDib, and
  * keeps the largest result. ImageFromDib checks the bitmap header and puts a BMP file header
- * before it, so that the decoder can read it as a file.
+ * before it, so that the decoder can read it as a file. A record of an enhanced metafile places the
+ * header and the pixels of its bitmap separately; BitmapOfEnhancedMetafile puts them together.
  */
 #include "richtext/reader/MetafileBitmap.h"
 
@@ -25,7 +26,17 @@
     return qFromLittleEndian<quint16>(data.data() + at);
 }
 
-// Where the bitmap starts inside a record's parameters, for the records that carry one.
+// The part of a record whose offset and size stand at field; empty when it does not fit in the record.
+QByteArrayView PartOfRecord(QByteArrayView record, qsizetype field)
+{
+    const quint64 offset = Read32(record, field);
+    const quint64 size = Read32(record, field + 4);
+    if (offset + size > quint64(record.size()))
+        return {};
+    return record.sliced(qsizetype(offset), qsizetype(size));
+}
+
+// Where the bitmap starts inside a plain metafile record's parameters, for the records that carry one.
 qsizetype DibOffset(quint16 function)
 {
     switch (function)
@@ -41,6 +52,67 @@
     default:
         return -1;
     }
+}
+// Where an enhanced metafile record, counted from its start, holds four fields: offset and size of
+// the bitmap's header with its colours, then offset and size of its pixels.
+qsizetype DibFieldsOffset(quint32 type)
+{
+    switch (type)
+    {
+    case 76: // BitBlt
+    case 77: // StretchBlt
+        return 84;
+    case 80: // SetDIBitsToDevice
+    case 81: // StretchDIBits
+        return 48;
+    default:
+        return -1;
+    }
+}
+
+// A file header in front makes the bitmap a BMP file that the image readers know.
+QImage DecodeBmp(QByteArrayView info, QByteArrayView pixels, quint64 pixelOffset, CImageDecoder& decoder)
+{
+    QByteArray file(14, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian<quint32>(quint32(14 + info.size() + pixels.size()), file.data() + 2);
+    qToLittleEndian<quint32>(quint32(pixelOffset), file.data() + 10);
+    file.append(info.data(), info.size());
+    file.append(pixels.data(), pixels.size());
+    return decoder.Decode(file, "bmp");
+}
+
+// A null best has area 0, so the first image that decodes is taken; of two equal areas the earlier
+// stays.
+void KeepLarger(QImage& best, const QImage& image)
+{
+    if (!image.isNull() && qint64(image.width()) * image.height() > qint64(best.width()) * best.height())
+        best = image;
+}
+
+QImage BitmapOfEnhancedMetafile(QByteArrayView metafile, CImageDecoder& decoder)
+{
+    QImage best;
+    // Each record starts with its type and its size in bytes; type 14 ends the metafile.
+    while (metafile.size() >= 8 && Read32(metafile, 0) != 14)
+    {
+        const quint32 recordBytes = Read32(metafile, 4);
+        if (recordBytes < 8 || recordBytes > quint64(metafile.size()))
+            break;
+        const QByteArrayView record = metafile.first(qsizetype(recordBytes));
+        const qsizetype fields = DibFieldsOffset(Read32(record, 0));
+        if (fields >= 0 && record.size() >= fields + 16)
+        {
+            const QByteArrayView info = PartOfRecord(record, fields);
+            const QByteArrayView pixels = PartOfRecord(record, fields + 8);
+            if (info.size() >= 40 && Read32(info, 0) >= 40 && Read32(info, 0) <= quint64(info.size()) &&
+                !pixels.isEmpty())
+                KeepLarger(best, DecodeBmp(info, pixels, 14 + quint64(info.size()), decoder));
+        }
+        metafile = metafile.sliced(qsizetype(recordBytes));
+    }
+    return best;
 }
 } // namespace
 
@@ -63,14 +135,7 @@
     quint64 pixelOffset = 14 + quint64(headerSize) + quint64(colours) * 4;
     if (compression == 3 && headerSize == 40)
         pixelOffset += 12; // the three colour masks follow the header
-    // A file header in front makes it a BMP file that the image readers know.
-    QByteArray file(14, '\0');
-    file[0] = 'B';
-    file[1] = 'M';
-    qToLittleEndian<quint32>(quint32(14 + dib.size()), file.data() + 2);
-    qToLittleEndian<quint32>(quint32(pixelOffset), file.data() + 10);
-    file.append(dib.data(), dib.size());
-    return decoder.Decode(file, "bmp");
+    return DecodeBmp(dib, {}, pixelOffset, decoder);
 }
 
 QImage BitmapOfMetafile(QByteArrayView metafile, CImageDecoder& decoder)
@@ -80,26 +145,24 @@
         at = 22; // placeable header
     if (metafile.size() < at + 18)
         return {};
+    // An enhanced metafile starts with a record of type 1 that has " EMF" at byte 40.
+    if (metafile.size() >= 44 && Read32(metafile, 0) == 1 && Read32(metafile, 40) == 0x464D4520u)
+        return BitmapOfEnhancedMetafile(metafile, decoder);
     at += qsizetype(Read16(metafile, at + 2)) * 2; // header size in words
     QImage best;
     while (at + 6 <= metafile.size())
     {
         const quint64 recordBytes = quint64(Read32(metafile, at)) * 2;
         // A size below 6 would keep the loop from moving past the record's own header. Function 0
-        // is the record that ends a metafile.
+        // is the record that ends a plain metafile.
         const quint16 function = Read16(metafile, at + 4);
         if (recordBytes < 6 || recordBytes > quint64(metafile.size() - at) || function == 0)
             break;
         const qsizetype offset = DibOffset(function);
         if (offset >= 0 && qsizetype(recordBytes) > 6 + offset + 40)
         {
-            QImage image =
-                ImageFromDib(metafile.sliced(at + 6 + offset, qsizetype(recordBytes) - 6 - offset), decoder);
-            // A null best has area 0, so the first image that decodes is taken; of two equal areas
-            // the earlier stays.
-            if (!image.isNull() &&
-                qint64(image.width()) * image.height() > qint64(best.width()) * best.height())
-                best = image;
+            const QByteArrayView dib = metafile.sliced(at + 6 + offset, qsizetype(recordBytes) - 6 - offset);
+            KeepLarger(best, ImageFromDib(dib, decoder));
         }
         at += qsizetype(recordBytes);
     }
